The pixel-by-pixel comparisons in the JPEG decoder tests do far more work per pixel than they need. The area-mean test works out the same source coverage again for every target pixel, the point-sampling test finds the same source column again on every row, and failure text is composed in the same statement as the check. Please make these comparisons cheaper, so that larger targets stay affordable. Every pixel checked today must still be checked, with the same tolerances and expected values. When one of these comparisons fails, the message should give the pixel's position, the colour found and the colour expected.

The hot path in these tests is the comparison of decoded pictures, not the decoding. The inputs are small, but the loops visit target pixels one at a time, and the area-mean test adds two more loops over the source pixels under each target pixel. Anything done in the innermost body is therefore multiplied by both the target size and the coverage, and that is where I look for savings.

In smoothScalingIsTheAreaMean the innermost body calls the overlap lambda twice for each source pixel, once with the row span and once with the column span. The row result depends only on y and sy, and the column result only on x and sx. The present loops still recompute the row part for each column they visit, and the column part again on each row. The loop bounds, with their floor and ceil, are also recomputed inside the nest.

A 48 x 32 source scaled to 30 x 20 shows the size of this. Both axes have a step of 1.6, so a target column covers two or three source columns, 72 over the whole width, and the rows add up to 48 in the same way. The present loops visit about 72 * 48 = 3456 source pixels and call overlap about 6900 times. The two axes together have only about 120 distinct values.

I therefore compute the coverage once per axis, before the loops. For each target index I keep the first source index and the list of covered parts. Target column 1 of that example covers 1.6 to 3.2, so it starts at source column 1 and has the parts 0.4, 1 and 0.2, the same values the present lambda gives. The nested loops then only multiply a row part by a column part and accumulate.

A fully separable filter would be faster still: average each source row horizontally first, then combine the rows. I decide against it because it changes the order of the floating-point additions. The expected value is rounded by adding 0.5 and truncating, so a tiny difference near a half could move an expected channel by one step. Keeping the product of the row part and the column part, and the order in which source pixels are summed, keeps the reference calculation as it is. For a test that judges the decoder, an unchanged reference is worth more than the last bit of speed.

The second cost is the failure text. The area-mean check passes QVERIFY2 a description made from several arg calls and two QColor names. The macro probably evaluates that argument even when the condition holds, since it hands the description to a function along with the result. For a 100 x 70 target that would mean 7000 formatted strings in a passing run. Testing the condition first and calling QFAIL only on a mismatch removes the doubt: the text is then built at most once, because QFAIL ends the test function.

Once the text is built only on failure, it can be informative everywhere. Today the full-size comparison reports just the coordinates, and the point-sampling comparison uses QCOMPARE on two QRgb values with no coordinates of its own. The area-mean message already has the useful form, with the position, the colour found and the colour expected. I give all three comparisons that form through one small function, so a mismatch at column 3, row 2 starts with "3,2:" whichever of them finds it.

The third cost is QImage::pixel(), which has to deal with the coordinates and the image format on each call. For the two tests that visit every target pixel, I convert both pictures to Format_RGB32 once and read whole rows as QRgb. The full-size test already checks that decodeSampled returns Format_RGB888, but nothing here states the format decodeSmooth returns. An explicit conversion avoids assuming one, and going from 8-bit RGB to Format_RGB32 leaves the channel values as they are.

The full-size test should not be converted. It samples every fifth row and seventh column of a 48 x 32 picture, which is 7 * 7 = 49 pixels, while a conversion would touch all 1536 pixels of each image. There I keep the pixel() calls and only defer the text. The format check in that test also has to see the picture exactly as the decoder returned it.

Point sampling has the same repetition in a simpler form. The source column under a target column's centre does not depend on the row, yet the expression for sx sits inside the row loop. For 48 columns shrunk to 5, the integer arithmetic gives columns 4, 14, 24, 33 and 43. With three target rows the present loops work these out three times, fifteen divisions in all. Under the new lines they are worked out once, and each row just looks them up. The row formula for sy already runs once per row, so it stays where it is.

That comparison must remain exact. The test claims that every target pixel is one whole pixel of the full decode, so a tolerance would weaken it. I compare the QRgb values with a plain inequality, which is as strict as the present QCOMPARE because both pictures pass through the same conversion.

The edges need some care. The last target index may end at the source size or, through rounding, slightly past it, so the end of the covered range stays limited to the source size, as the present bounds do. The part also stays clamped at zero, as in the present lambda, although the range takes in no source pixel that the span misses. When a picture is enlarged, the step is below one and a target pixel covers only one or two source pixels, and the same code handles that. The size checks still run before any row pointer is taken, so a picture of the wrong size fails there instead of being read out of bounds.

Row pointers into a QImage are valid only while the image lives and is not detached. The converted pictures are const locals that outlive the loops, and I read them through constScanLine, so nothing detaches. Each Format_RGB32 row is made of 32-bit pixels, which makes the cast to const QRgb* the usual way to read it.

The existing cases already pin down what matters, since they cover shrinking, enlarging and stretching, and the comparisons still visit the same pixels with the tolerances 3 and 4 where those apply. I see no need for a timing check, which would be fragile on a shared machine. One comment also needs attention: the opening description says the helpers build the inputs, and it should now mention that some of them serve the comparisons.

@@ -4,7 +4,8 @@
  * call readHeader with a scale denominator and an IDCT choice, then call decodeSampled or
  * decodeSmooth for a target size. The helpers in the anonymous namespace build the inputs: a small
  * gradient, progressive files with very long scan scripts, frame headers that declare a false
- * size, files with a segment removed, and Adobe-style CMYK. Each bad input must throw an
+ * size, files with a segment removed, and Adobe-style CMYK. Further helpers there serve the
+ * comparisons that go through decoded pictures pixel by pixel. Each bad input must throw an
  * AlbumError whose message begins with the path, and it must leave the process's open file
  * descriptor count as it was.
  */
@@ -136,6 +137,58 @@
         });
 }
 
+// The picture with one QRgb per pixel, for the tests that visit every pixel: they read whole rows
+// through rgbLine instead of calling QImage::pixel() each time.
+QImage asRgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Row y of a picture made by asRgb32.
+const QRgb* rgbLine(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// What a failed pixel comparison reports. Call it only once a pixel is known to be wrong: building
+// the text costs far more than comparing two colours.
+QString mismatch(int x, int y, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("%1,%2: %3 for %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(actual).name(), QColor(expected).name());
+}
+
+// The source pixels that one target pixel covers along one axis: the first of them, and the part
+// of each that is covered.
+struct Coverage
+{
+    int first = 0;
+    std::vector<double> parts;
+};
+
+// The coverage of every target pixel along an axis of `source` pixels scaled to `target`.
+std::vector<Coverage> coverageOf(int source, int target)
+{
+    // This is the number of source pixels per target pixel, for example 48 / 30 = 1.6.
+    const double step = double(source) / target;
+    std::vector<Coverage> result;
+    result.resize(size_t(target));
+    for (int t = 0; t < target; ++t) {
+        const double from = t * step;
+        const double to = (t + 1) * step;
+        // The pixels run from floor(from) to ceil(to), clipped to the image. At a step of 1.6,
+        // t = 1 spans [1.6, 3.2) and covers pixels 1, 2 and 3 with parts 0.4, 1 and 0.2.
+        const int end = std::min(source, int(std::ceil(to)));
+        Coverage& coverage = result[size_t(t)];
+        coverage.first = int(from);
+        for (int i = coverage.first; i < end; ++i)
+            coverage.parts.push_back(std::max(0.0, std::min(to, i + 1.0) - std::max(from, double(i))));
+    }
+    return result;
+}
+
 int openFileCount()
 {
     // Counts the entries of /proc/self/fd. Only equal counts between two calls are checked, so
@@ -181,9 +234,12 @@
         QCOMPARE(decoded.size(), QSize(48, 32));
         QCOMPARE(decoded.format(), QImage::Format_RGB888);
         for (int y = 0; y < 32; y += 5) {
-            for (int x = 0; x < 48; x += 7)
-                QVERIFY2(near(decoded.pixel(x, y), reference.pixel(x, y), 3),
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            for (int x = 0; x < 48; x += 7) {
+                const QRgb actual = decoded.pixel(x, y);
+                const QRgb expected = reference.pixel(x, y);
+                if (!near(actual, expected, 3))
+                    QFAIL(qPrintable(mismatch(x, y, actual, expected)));
+            }
         }
     }
 
@@ -200,18 +256,26 @@
         // and columns dropped or repeated, nothing blended.
         QFETCH(QSize, target);
         const QString path = write(QStringLiteral("sampled.jpg"), smallRgbJpeg());
-        const QImage full = decode(path);
-        const QImage sampled = decode(path, target);
+        const QImage full = asRgb32(decode(path));
+        const QImage sampled = asRgb32(decode(path, target));
         QCOMPARE(sampled.size(), target);
+        // The source column under a target column's centre is the same on every row, so each is
+        // worked out once. For 48 columns shrunk to 5, x = 0 gives 48 / 10 = 4.
+        std::vector<int> sourceColumns;
+        sourceColumns.reserve(size_t(target.width()));
+        for (int x = 0; x < target.width(); ++x)
+            sourceColumns.push_back((2 * x + 1) * full.width() / (2 * target.width()));
         for (int y = 0; y < target.height(); ++y) {
             // The target pixel's centre, (y + 0.5) / target height, is scaled to source rows and
             // floored. For 32 rows shrunk to 3: y = 0 gives 32 / 6 = 5, y = 1 gives 96 / 6 = 16,
             // and y = 2 gives 160 / 6 = 26.
             const int sy = (2 * y + 1) * full.height() / (2 * target.height());
+            const QRgb* sampledLine = rgbLine(sampled, y);
+            const QRgb* fullLine = rgbLine(full, sy);
             for (int x = 0; x < target.width(); ++x) {
-                // For 48 columns shrunk to 5, x = 0 gives 48 / 10 = 4.
-                const int sx = (2 * x + 1) * full.width() / (2 * target.width());
-                QCOMPARE(sampled.pixel(x, y), full.pixel(sx, sy));
+                const QRgb expected = fullLine[sourceColumns[size_t(x)]];
+                if (sampledLine[x] != expected)
+                    QFAIL(qPrintable(mismatch(x, y, sampledLine[x], expected)));
             }
         }
     }
@@ -241,33 +305,27 @@
                                        out[1] = JSAMPLE((x * y * 13 + 7 * y) % 241);
                                        out[2] = JSAMPLE(x < 24 ? 40 + 5 * y : 220 - 3 * x);
                                    }));
-        const QImage full = decode(path);
+        const QImage full = asRgb32(decode(path));
         JpegDecoder decoder(path);
         decoder.readHeader(1, JpegDecoder::Idct::FloatingPoint);
-        const QImage smooth = decoder.decodeSmooth(target);
+        const QImage smooth = asRgb32(decoder.decodeSmooth(target));
         QCOMPARE(smooth.size(), target);
-        // This is the number of source pixels per target pixel, for example 48 / 30 = 1.6 across.
-        const double across = double(full.width()) / target.width();
-        const double down = double(full.height()) / target.height();
-        // The part of source pixel i's span [i, i + 1) inside [from, to).
-        const auto overlap = [](int i, double from, double to) {
-            // For example, i = 1 with the span [1.6, 3.2) gives min(3.2, 2) - max(1.6, 1) = 0.4.
-            return std::max(0.0, std::min(to, i + 1.0) - std::max(from, double(i)));
-        };
+        // A target pixel's rows do not depend on its column, nor its columns on its row, so the
+        // coverage is worked out once for each axis.
+        const std::vector<Coverage> rows = coverageOf(full.height(), target.height());
+        const std::vector<Coverage> columns = coverageOf(full.width(), target.width());
         for (int y = 0; y < target.height(); ++y) {
+            const Coverage& down = rows[size_t(y)];
+            const QRgb* smoothLine = rgbLine(smooth, y);
             for (int x = 0; x < target.width(); ++x) {
+                const Coverage& across = columns[size_t(x)];
                 double sum[3] = {0, 0, 0};
                 double area = 0;
-                // Rows run from floor(start) to ceil(end), clipped to the image. At 1.6 across, x
-                // = 1 covers columns 1, 2 and 3 with parts 0.4, 1 and 0.2, so the area comes to
-                // 1.6 in that direction.
-                for (int sy = int(y * down); sy < std::min(full.height(), int(std::ceil((y + 1) * down)));
-                     ++sy) {
-                    for (int sx = int(x * across);
-                         sx < std::min(full.width(), int(std::ceil((x + 1) * across))); ++sx) {
-                        const double part =
-                            overlap(sy, y * down, (y + 1) * down) * overlap(sx, x * across, (x + 1) * across);
-                        const QRgb pixel = full.pixel(sx, sy);
+                for (size_t j = 0; j < down.parts.size(); ++j) {
+                    const QRgb* fullLine = rgbLine(full, down.first + int(j));
+                    for (size_t i = 0; i < across.parts.size(); ++i) {
+                        const double part = down.parts[j] * across.parts[i];
+                        const QRgb pixel = fullLine[across.first + int(i)];
                         sum[0] += part * qRed(pixel);
                         sum[1] += part * qGreen(pixel);
                         sum[2] += part * qBlue(pixel);
@@ -278,11 +336,8 @@
                 // nearest value.
                 const QRgb expected =
                     qRgb(int(sum[0] / area + 0.5), int(sum[1] / area + 0.5), int(sum[2] / area + 0.5));
-                QVERIFY2(near(smooth.pixel(x, y), expected, 4),
-                         qPrintable(QStringLiteral("%1,%2: %3 for %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(QColor(smooth.pixel(x, y)).name(), QColor(expected).name())));
+                if (!near(smoothLine[x], expected, 4))
+                    QFAIL(qPrintable(mismatch(x, y, smoothLine[x], expected)));
             }
         }
     }
